When the About scroll bar test fails while checking that the bar's range opens, that the bar is visible, that the overlay bar fades or that ink shows, the output barely describes the bar involved. Failures should report its state, including the leftover ink when the overlay never fades, so that they can be diagnosed from the log.

The four checks after `bar` is fetched depend on layout, style and timing, yet they say little when they fail. The wait for `bar->isVisible()` has no message, so its failure is just a false `waitUntil`. The range check says the content fits, but not what range or size the bar had. The fade check says the overlay bar never faded, but drops the count that kept it waiting. Only `EXPECT_GT` prints numbers, the ink and a quarter of the height, and even there a bar that has been hidden again looks the same as one drawn too faintly.

I want one short description of a `QScrollBar`, with its visibility, size, value and range, attached to all four checks. The value matters because the last check relies on the bar never having been scrolled. The description should not count ink itself: a fresh `inkInBar` call grabs the window again, and the result could differ from the count that failed. For the fade I therefore keep the count from the wait's own condition. `waitUntil` evaluates the condition before it looks at the deadline, so on a timeout the stored number is the last one that was tested.

Suppose the overlay bar is still visible, 8 by 300, at value 0 in a range of 0 to 1700, with 12 pixels standing out when the 15000 ms run out. Today the message is "the overlay bar never faded". With the change it reads "the overlay bar never faded: ink 12; visible bar of 8x300, value 0 in 0..1700". If the About's bar has its range but stays hidden, today there is no message at all, whereas the new one starts with "the bar stays hidden; hidden bar of".

The conditions, the timeouts and the ink threshold stay as they are, so the test passes or fails exactly as before. GoogleTest evaluates the streamed text only on failure, so a passing run never builds the descriptions. Returning a `std::string` lets the text stream straight into the assertion without a printer for `QString`. The messages need no test of their own, though temporarily forcing one of the waits to fail is a quick way to check the wording.

@@ -35,6 +35,18 @@
     return ink;
 }
 
+// The bar's state in words, for the message of a failed check.
+std::string barState(const QScrollBar* bar) {
+    return QStringLiteral("%1 bar of %2x%3, value %4 in %5..%6")
+        .arg(bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(bar->width())
+        .arg(bar->height())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .toStdString();
+}
+
 class AboutScrollBar : public ::testing::TestWithParam<ColorScheme> {};
 
 TEST_P(AboutScrollBar, ShowsAtRestWhileTheContentIsCut) {
@@ -53,12 +65,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     QScrollBar* bar = about.scrollArea()->verticalScrollBar();
-    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; })) << "the content fits: nothing to show";
-    ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return inkInBar(overlay, overlay.verticalScrollBar()) == 0; }, 15000))
-        << "the overlay bar never faded";
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }))
+        << "the content fits: nothing to show; " << barState(bar);
+    ASSERT_TRUE(test::waitUntil([&] { return bar->isVisible(); })) << "the bar stays hidden; " << barState(bar);
+    QScrollBar* overlayBar = overlay.verticalScrollBar();
+    int overlayInk = 0; // as last counted by the wait
+    ASSERT_TRUE(test::waitUntil([&] { return (overlayInk = inkInBar(overlay, overlayBar)) == 0; }, 15000))
+        << "the overlay bar never faded: ink " << overlayInk << "; " << barState(overlayBar);
     // Never scrolled, never hovered, its flash over: the About's bar shows.
-    EXPECT_GT(inkInBar(about, bar), bar->height() / 4) << "the bar is not seen";
+    EXPECT_GT(inkInBar(about, bar), bar->height() / 4) << "the bar is not seen; " << barState(bar);
     Appearance::shared().setScheme(ColorScheme::dark);
 }
 
